The conversion from hiragana to katakana is the one part of the reading code that cannot be checked by eye. The code table is written as characters, but the katakana rule is a range of trail bytes and two shifts around a gap in Shift_JIS. A wrong constant there would still compile and quietly give wrong kana. I want the katakana forms readable as characters next to the code table, and a slip in them should stop the build. The results of HiraganaToKatakana and TextToKatakana must stay the same, including the cut at 255 bytes.

HiraganaToKatakana works by arithmetic on bytes. It requires a two-byte character with the lead byte kHiraganaLead, checks that the trail byte lies between kHiraganaFirst and kHiraganaLast, and subtracts one of two shifts. The shift is kKatakanaShiftLow up to kHiraganaBeforeGap and kKatakanaShiftHigh after it, because Shift_JIS skips 0x7F as a trail byte. The results are right, but a reader has to know the Shift_JIS layout to see that.

The cause of the awkwardness is that the mapping is stated twice in different forms. The code table already lists the hiragana as characters, sixteen to a row, and its 0xE0 and 0xF0 rows can be read directly. The katakana rule then describes the same hiragana again as 0x9F, 0xF1 and 0xDD. Nothing in the constants ties the two descriptions together, so a wrong shift compiles just as well as a right one.

I want the katakana written the same way as the code table. The rows from 0xA0 to 0xF0 can be repeated directly below it, with each hiragana replaced by its katakana and every other character left as it is. The two sets of rows then line up column by column, and someone who reads Japanese but does not know the encoding can proofread them. The boundary constants and both shifts have no further use.

Repeating the non-hiragana characters is deliberate. A table of only the katakana would start at 0xA7, in the middle of a row, and would lose the alignment that makes it easy to compare. With whole rows, the index is simply the reading code minus 0xA0. Characters such as ヴ, ヵ and ヶ, which are already katakana in the 0xF0 row, map to themselves.

BuildTable already turns rows of literals into double-byte values and rejects a row of the wrong length at compile time. It is tied to kTableRows and kReadingCodeCount, though. I make it a template that takes the rows by reference and derives the array size from their number. kTable keeps the same element type and the same 224 elements, because the existing static_assert equates the row count times kRowCodes with kReadingCodeCount.

The conversion itself becomes two look-ups. CodeOf already gives the reading code of a lead and trail byte, or 0 when there is none. If the code is below 0xA0, the character is returned unchanged; otherwise the katakana table gives the answer. I put this in one internal helper that takes two bytes and returns a 16-bit character, so both public functions use the same rule.

I considered keeping the arithmetic and only adding a few static_assert lines for み, む and ん. That would catch a wrong shift at the tested points, but the rule would still be unreadable. I also considered a separate list of hiragana and katakana pairs feeding a 256-entry array of trail bytes. That would spell out the hiragana a second time, although the code table already holds them in order.

Taking み as an example, its bytes are 0x82 0xDD. The present code finds the trail byte equal to kHiraganaBeforeGap, subtracts 0x5F and gets 0x7E, so the result is 0x837E, which is ミ. Under the new code CodeOf returns 0xE5, the sixth place in the 0xE0 row, and the same place in the katakana rows holds ミ, again 0x837E.

The next character, む, is on the other side of the gap. Its trail byte 0xDE now takes the shift 0x5E and becomes 0x80, giving 0x8380. In the new version its code is 0xE6 and the row holds ム, which the literal operator also converts to 0x8380. The gap at 0x7F no longer needs a special case here, because the conversion of the literals already deals with it.

Readable rows can still contain a typing mistake, so I add a compile-time check over the whole katakana table. Wherever the code table has a character with another lead byte than 0x82, both tables must agree. Wherever it has a hiragana, the counterpart must have lead byte 0x83 and be larger than the previous one. Two further assertions fix ァ at code 0xA7 and ン at code 0xF9.

That check is stronger than it may look. Codes 0xA7 to 0xF9 are 83 characters, and from 0x8340 to 0x8393 there are also exactly 83 values once 0x837F is left out. The literals never produce 0x837F. A strictly rising sequence with both ends fixed therefore has only one possible content, so a swapped, repeated or wrong katakana fails to compile.

The unchanged cases need care. The full-width space fills several codes, but its first code is 0x20, so the helper returns it before reaching the table. A character without a code gives 0 and also comes back as it was. HiraganaToKatakana still returns early for any length other than two, and two single-byte characters passed together have no code, so they also survive intact.

TextToKatakana currently builds a Text8 for each pair and appends it. I let it push the two bytes from the helper directly. A single byte, or a lead byte at the very end, is still copied alone. The cut must not change either: for 256 bytes of hiragana, append now keeps only the lead byte 0x83 of the last katakana as byte 255. With push_back, that lead byte fills the text and the trail byte is dropped, so the result is the same.

The word records compare the output of HiraganaToKatakana with a written form and build results from TextToKatakana, so identical bytes matter more than anything else here. A test should compare all 83 hiragana with their katakana and include み and む as neighbours across the gap. It should also pin a full-width space, ヴ, a trailing lead byte and a text longer than 255 bytes. Mistakes in the rows themselves are left to the compiler.

@@ -30,22 +30,34 @@
 };
 static_assert(std::size(kTableRows) * kRowCodes == kReadingCodeCount);
 
+// The rows from 0xA0 on once more, with each hiragana replaced by its
+// katakana; every other character stands here as it does above, so the two
+// can be compared column by column.
+constexpr int kFirstKanaRowCode = 0xA0;
+constexpr std::string_view kKatakanaRows[] = {
+    /* 0xA0 */ "　。「」、・ーァアィイゥウェエォ"_sj,
+    /* 0xB0 */ "オカガキギクグケゲコゴサザシジス"_sj,
+    /* 0xC0 */ "ズセゼソゾタダチヂッツヅテデトド"_sj,
+    /* 0xD0 */ "ナニヌネノハバパヒビピフブプヘベ"_sj,
+    /* 0xE0 */ "ペホボポマミムメモャヤュユョヨラ"_sj,
+    /* 0xF0 */ "リルレロヮワヰヱヲンヴヵヶ゛゜　"_sj,
+};
+static_assert(kFirstKanaRowCode + std::size(kKatakanaRows) * kRowCodes ==
+              kFirstReadingCode + kReadingCodeCount);
+
 constexpr std::uint8_t kHiraganaLead = 0x82;
 constexpr std::uint8_t kKatakanaLead = 0x83;
-constexpr std::uint8_t kHiraganaFirst = 0x9F;  // ぁ
-constexpr std::uint8_t kHiraganaLast = 0xF1;   // ん
-constexpr std::uint8_t kHiraganaBeforeGap =
-    0xDD;  // み; ミ is 0x7E, 0x7F is skipped
-constexpr int kKatakanaShiftLow = 0x5F;
-constexpr int kKatakanaShiftHigh = 0x5E;
 constexpr std::uint16_t kFullWidthSpace = 0x8140;
 constexpr std::size_t kReadingTextBytes = 64;
 constexpr std::uint8_t kSymbolLead = 0x81;
 
-constexpr std::array<std::uint16_t, kReadingCodeCount> BuildTable() {
-  std::array<std::uint16_t, kReadingCodeCount> table{};
+// The characters of the rows in order, lead byte high.
+template <std::size_t kRows>
+constexpr std::array<std::uint16_t, kRows * kRowCodes> BuildTable(
+    const std::string_view (&rows)[kRows]) {
+  std::array<std::uint16_t, kRows * kRowCodes> table{};
   std::size_t code = 0;
-  for (std::string_view row : kTableRows) {
+  for (std::string_view row : rows) {
     if (row.size() != 2 * kRowCodes)
       throw "a table row must hold 16 double-byte characters";
     for (std::size_t i = 0; i < row.size(); i += 2) {
@@ -57,7 +69,8 @@
   return table;
 }
 
-constexpr auto kTable = BuildTable();
+constexpr auto kTable = BuildTable(kTableRows);
+constexpr auto kKatakanaTable = BuildTable(kKatakanaRows);
 constexpr std::uint16_t EntryOf(int code) {
   return kTable[code - kFirstReadingCode];
 }
@@ -86,10 +99,41 @@
 static_assert(kCodesByChar[1][0x9F] == 0xA7);  // ぁ
 static_assert(kCodesByChar[0][0x40] == 0x20);  // the space's first code
 
+// Whether the katakana rows fit the code table: a hiragana there has a
+// katakana here, any other character has itself. Both kana stand in the
+// same order in Shift_JIS, so the katakana must rise from code to code.
+constexpr bool KatakanaRowsFit() {
+  std::uint16_t last = 0;
+  for (std::size_t i = 0; i < kKatakanaTable.size(); ++i) {
+    const std::uint16_t plain =
+        EntryOf(kFirstKanaRowCode + static_cast<int>(i));
+    const std::uint16_t katakana = kKatakanaTable[i];
+    if ((plain >> 8) != kHiraganaLead) {
+      if (katakana != plain) return false;
+      continue;
+    }
+    if ((katakana >> 8) != kKatakanaLead || katakana <= last) return false;
+    last = katakana;
+  }
+  return true;
+}
+static_assert(KatakanaRowsFit());
+static_assert(kKatakanaTable[0xA7 - kFirstKanaRowCode] == 0x8340);  // ァ
+static_assert(kKatakanaTable[0xF9 - kFirstKanaRowCode] == 0x8393);  // ン
+
 // One look-up a character: readings convert on every line of a word file.
 std::uint8_t CodeOf(std::uint8_t lead, std::uint8_t trail) {
   const std::size_t row = static_cast<std::size_t>(lead - kFirstCodedLead);
   return row < kCodedLeads ? kCodesByChar[row][trail] : 0;
+}
+
+// The katakana of a hiragana, lead byte high; any other two bytes come back
+// as they are.
+std::uint16_t KatakanaOf(std::uint8_t lead, std::uint8_t trail) {
+  const std::uint8_t code = CodeOf(lead, trail);
+  if (code < kFirstKanaRowCode)
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+  return kKatakanaTable[code - kFirstKanaRowCode];
 }
 
 }  // namespace
@@ -141,29 +185,28 @@
 
 Text8 HiraganaToKatakana(std::string_view ch) {
   Text8 out(ch);
-  if (ch.size() != 2 || static_cast<std::uint8_t>(ch[0]) != kHiraganaLead)
-    return out;
-  auto trail = static_cast<std::uint8_t>(ch[1]);
-  if (trail < kHiraganaFirst || trail > kHiraganaLast) return out;
-  int shift =
-      trail <= kHiraganaBeforeGap ? kKatakanaShiftLow : kKatakanaShiftHigh;
-  out.set(0, kKatakanaLead);
-  out.set(1, static_cast<std::uint8_t>(trail - shift));
+  if (ch.size() != 2) return out;
+  const std::uint16_t katakana = KatakanaOf(static_cast<std::uint8_t>(ch[0]),
+                                            static_cast<std::uint8_t>(ch[1]));
+  out.set(0, static_cast<std::uint8_t>(katakana >> 8));
+  out.set(1, static_cast<std::uint8_t>(katakana & 0xFF));
   return out;
 }
 
 Text255 TextToKatakana(std::string_view text) {
   Text255 out;
   for (std::size_t i = 0; i < text.size();) {
-    bool pair =
-        IsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
-    std::size_t len = pair ? 2 : 1;
-    if (pair) {
-      out.append(HiraganaToKatakana(text.substr(i, len)));
-    } else {
-      out.append(text.substr(i, len));
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 >= text.size()) {
+      out.push_back(lead);
+      ++i;
+      continue;
     }
-    i += len;
+    const std::uint16_t katakana =
+        KatakanaOf(lead, static_cast<std::uint8_t>(text[i + 1]));
+    out.push_back(static_cast<std::uint8_t>(katakana >> 8));
+    out.push_back(static_cast<std::uint8_t>(katakana & 0xFF));
+    i += 2;
   }
   return out;
 }
